The fixed texts behind the process flags are hard to read. The GN_DLOGF insert statement carries long runs of blanks, and its source lines break in the middle of groups, so checking a column against its value means counting commas. The parameter assignments give no help, and the text of the "not started" error sits inside the function. Lay these texts out so that columns, values and assignments can be compared at a glance. Callers should notice no difference: the same row values, the same line in the flags file and the same error wording.

The statement in kStInsertarBandera is correct but badly laid out. It is one SQL line built from five adjacent string literals, with runs of blanks between some names, as if indentation had once been folded into the text. The literals break wherever the line width runs out, so the column list and the value list break at different points. In an insert the column and its value are paired only by position, so this layout hides exactly the thing a reader has to check.

RMT_LOGP shows the problem. It is the fifth column and stands at the end of the first literal, after a gap. Its value :PINRMT_LOGP opens the fourth literal, behind more blanks, and shares that literal with :PSTCOD_USUA and :PSTCOD_PROG. To confirm that the two belong together I have to count four commas in each list. With the new layout RMT_LOGP is the second name in the second row of the columns, and :PINRMT_LOGP is the second name in the second row of the values.

I split the ten columns into four groups that follow the values GenerarBandera assigns. The first is the user, the moment and the state of the row. The second is the company and the log number. The third is the user, program and process date of the run, and the last is the number and text of the flag. The existing column order already fits these groups, so nothing has to be reordered. The assignments are in that order too, so a short comment above each group is enough to connect them to the statement.

One alternative is a single column per source line. That makes twenty short lines, and the reader still has to count to match the seventh column with the seventh value. Four rows against four rows can be compared directly. A raw string literal is another option, but it would put line feeds and indentation into the SQL text, and setSqlText splits text into lines. Adjacent literals keep the statement on one line, as it is today, and they match the way the constant is already written.

Renaming the parameters to match the columns would make the pairing even plainer, but I leave the names alone. The prefixes are probably a convention shared with other statements of the library. gQrTemporalB is also a public member, so its parameter names can be reached from outside this function. The aim is legibility, and the layout achieves that without touching any name.

The engine should treat both forms of the statement alike. Outside quoted literals, blanks only separate tokens, and this statement contains no quoted literal. The placeholders are the same ten names in the same order, so the parameter list parsed from the text is the same and every paramByName call finds its parameter. The point to watch is the join between adjacent literals. Each row that continues a list ends in a comma and a blank, and the row closing the column list ends in a parenthesis and a blank before VALUES.

The error text for flags that have not been started moves next to the statement as kStSinIniciar, with its wording unchanged. Today it takes three source lines in the middle of GenerarBandera for a simple check. I considered rewording it, because it mentions InicBanderas, but that name tells the developer which call is missing, and another program may compare the text. The check also stays after the line is written to gTxArcBand. An existing test expects rtl::InOutError when no file is open, so moving the check earlier could change which error appears. A comment now states that order.

In InicBanderas the array stored in gDataIB has the same weakness on a smaller scale. Three positional elements are packed into one line, and nothing says what each position means. GenerarRMT takes them as company, table and number column, so I give each element its own line and put that order in a comment. The elements and their types do not change: a SmallInt variant followed by two strings.

Take GenerarBandera called with "Fin: año cerrado" after InicBanderas, with the flags file open. Under the present lines the message goes to the file, PSTACT_ESTA is "A", PINRMT_FLAG takes the number from GenerarRMT and PSTTXT_FLAG takes the message. Under the new lines the same calls run in the same order with the same values. If gQrTemporalB is null and the file is open, both versions write the line and then raise rtl::Exception with "No se han iniciado las banderas del proceso (InicBanderas)".

No caller has to change, since no signature, member or result is different. The existing flags test already starts the flags, writes two messages and closes them, so it runs the new statement from start to finish. What a test should pin down is that every column of the stored row holds its own value, especially the neighbouring ones of the same type, such as COD_USUA and COD_PROG. Two values swapped there would still insert without an error, and that is the mistake the new layout makes easier to see in review.

@@ -1,5 +1,7 @@
 // Process flags: milestone messages of a run, written as lines of the flags
 // text file and as numbered rows of GN_DLOGF on the library's own connection.
+// The statement that writes a row and the text of the error raised when the
+// flags have not been started stand together at the top.
 #include "library/UGnLibre.h"
 #include "library/UGnLibreAuxiliar.h"
 
@@ -14,12 +16,24 @@
 namespace
 {
 
+// One flag row. The columns and the values stand in the same four groups, one
+// group per line, and GenerarBandera sets the parameters in that order:
+// the writing of the row, its log, the run, and the flag itself.
 const QString kStInsertarBandera = QStringLiteral(
-    "INSERT INTO GN_DLOGF(ACT_USUA, ACT_HORA, ACT_ESTA,                      COD_EMPR, RMT_LOGP, "
-    "COD_USUA, COD_PROG,                      FEC_PROC, RMT_FLAG, TXT_FLAG )               "
-    "VALUES(:PSTACT_USUA, :PDTACT_HORA,                      :PSTACT_ESTA, :PSMCOD_EMPR,        "
-    "              :PINRMT_LOGP,                                    :PSTCOD_USUA, :PSTCOD_PROG, "
-    "                     :PDTFEC_PROC, :PINRMT_FLAG,                      :PSTTXT_FLAG )");
+    "INSERT INTO GN_DLOGF("
+    "ACT_USUA, ACT_HORA, ACT_ESTA, "
+    "COD_EMPR, RMT_LOGP, "
+    "COD_USUA, COD_PROG, FEC_PROC, "
+    "RMT_FLAG, TXT_FLAG) "
+    "VALUES("
+    ":PSTACT_USUA, :PDTACT_HORA, :PSTACT_ESTA, "
+    ":PSMCOD_EMPR, :PINRMT_LOGP, "
+    ":PSTCOD_USUA, :PSTCOD_PROG, :PDTFEC_PROC, "
+    ":PINRMT_FLAG, :PSTTXT_FLAG)");
+
+// Raised for a flag without a previous InicBanderas.
+const QString kStSinIniciar =
+    QStringLiteral("No se han iniciado las banderas del proceso (InicBanderas)");
 
 } // namespace
 
@@ -45,30 +59,43 @@
     if (gDtFecProc != pDtFecProc)
         gDtFecProc = pDtFecProc;
 
-    gDataIB = rtl::Variant::arrayOf(
-        {rtl::Variant(gSmCodigoEmpresa), QStringLiteral("GN_DLOGF"), QStringLiteral("RMT_FLAG")});
+    // Company, table and number column, in the order GenerarRMT takes them.
+    gDataIB = rtl::Variant::arrayOf({
+        rtl::Variant(gSmCodigoEmpresa),
+        QStringLiteral("GN_DLOGF"),
+        QStringLiteral("RMT_FLAG"),
+    });
 }
 
 void TDtmGnLibre::GenerarBandera(const QString &pStMenBand)
 {
     gTxArcBand.writeLine(pStMenBand);
     gTxArcBand.flush();
+    // The line is already in the file when the missing start is raised.
     if (!gQrTemporalB)
-        throw rtl::Exception(
-            QStringLiteral("No se han iniciado las banderas del proceso (InicBanderas)"));
+        throw rtl::Exception(kStSinIniciar);
 
     SQuery &lQry = *gQrTemporalB;
     lQry.setSqlText(kStInsertarBandera);
+
+    // The writing of the row: user, moment and state.
     lQry.paramByName(QStringLiteral("PSTACT_USUA")).setAsString(gStCodUsua);
     lQry.paramByName(QStringLiteral("PDTACT_HORA")).setAsDateTime(rtl::DateTime::now());
     lQry.paramByName(QStringLiteral("PSTACT_ESTA")).setAsString(QStringLiteral("A"));
+
+    // Its log: company and log number.
     lQry.paramByName(QStringLiteral("PSMCOD_EMPR")).setAsSmallInt(gSmCodigoEmpresa);
     lQry.paramByName(QStringLiteral("PINRMT_LOGP")).setAsInteger(gInRmtLogP);
+
+    // The run: user, program and process date.
     lQry.paramByName(QStringLiteral("PSTCOD_USUA")).setAsString(gStCodUsua);
     lQry.paramByName(QStringLiteral("PSTCOD_PROG")).setAsString(gStCodProg);
     lQry.paramByName(QStringLiteral("PDTFEC_PROC")).setAsDateTime(gDtFecProc);
+
+    // The flag itself: its number and its text.
     lQry.paramByName(QStringLiteral("PINRMT_FLAG")).setAsInteger(GenerarRMT(gDataIB));
     lQry.paramByName(QStringLiteral("PSTTXT_FLAG")).setAsString(pStMenBand);
+
     lQry.execSql();
 }
 
